When a test built on the crash engine helper fails, the evidence is gone: the child's crash files live in a temporary cache folder that disappears once the crash has been read, and the binary report cannot be inspected afterwards. Let a developer set the environment variable BC_KEEP_CRASHES to a folder and find there, for each crash run, a copy of the child's cache folder and a readable summary of how the child ended, the exception details and its output. Earlier kept runs must stay intact. Without the variable nothing is kept, and trouble with keeping must not change what a test gets.

The parent in crashWithEngine builds its reporter on the cache folder the child used, asks hasPendingCrashReport, loads the data and stores the result of BBCrashReport::make in run.report. Then it returns run. The file's opening comment calls the cache folder temporary, and testsupport::TemporaryDirectory removes its directory when the object goes away. So a caller receives the decoded report, but the bytes it was decoded from do not outlive the helper.

That is fine while tests pass, but awkward when one fails. The result has the same null run.report whether hasPendingCrashReport is false, loading gives no data, or BBCrashReport::make returns null, and these three cases need different investigations. The file on disk would tell them apart, and it is exactly what is lost. A developer has to change the helper temporarily to see it, so a way to ask for the files from outside is worth having.

I choose an environment variable, BC_KEEP_CRASHES, because the wish belongs to one run of the test binary and not to a test. A parameter on crashWithEngine would alter the header and require changing the test before looking at its failure. Keeping the files on every run would litter the machine, and keeping them only when run.report is null would miss a report that decodes but holds the wrong name or frames. An unset or empty variable makes keepCrash return at once, so an ordinary run writes nothing.

The call belongs just before return run. At that point the child has ended, run.report has its final value, and the cache folder is still there, because the parent's reporter has just been reading from it. The two pending-report calls the parent makes are const and only look at the report, while purgePendingCrashReport is a separate call that the parent does not make here. The copy therefore still contains the report. Copying earlier would work for the raw files, but the summary could not say whether the report was read.

Several crashes can share one target folder, since some tests call crashWithEngine more than once and two test binaries may run side by side. I give each run the first free crash-N folder. std::filesystem::create_directory returns true only when it made the folder itself, so two processes cannot both take crash-1, and folders from an earlier session are stepped over instead of overwritten. A process id in the name would be less readable and could still collide after the id is reused. The loop also stops on an error, for instance when the target is not writable, so it cannot spin.

Take the test that crashes through bc_test_throw_runtime_error. Under the present lines it gets its EngineCrash and no file remains. With BC_KEEP_CRASHES=/tmp/kept and that folder empty, the test gets the same EngineCrash, and /tmp/kept/crash-1 holds cache and summary.txt. If the child died of signal 6 and its report decoded, the summary starts with "ended: signal 6" and "report: read", followed by the exception name, the reason and the frames in hexadecimal. The next crash goes to crash-2.

Now take a child that exits with code 3 and leaves no report. Today the parent holds exitCode 3 and a null run.report, and nothing is on disk to look at. With the variable set, the summary says "ended: exit code 3", "report: not read", and "(absent)" for both the name and the reason, with an empty frame list. The child's output follows, which is probably the best clue in such a case. The cache folder may not exist if the child stopped early enough, so I check for it first and do not treat its absence as an error.

Keeping files is a convenience, so its failure must not reach the test. I use the std::error_code forms of the filesystem calls, which report an unwritable folder or a failed copy without throwing. If the copy fails, the summary is still attempted, because it needs only run. A failure produces one line on stderr with the variable's name, the target and the reason, since a developer who set the variable should learn why the folder is incomplete.

The summary uses exceptionName, exceptionReason and exceptionFrames, which already give empty answers when a part is absent, so it shows what a test would see through the same accessors. I put the child's output last because it can be long. The opening comment has to mention the variable, as that is where someone would look for it.

A test should pin down three things. With the variable pointing at an empty temporary folder, two crashes leave crash-1 and crash-2, and the first one's summary names the signal and the exception. With the variable unset, the folder stays empty. With the variable naming a path below a regular file, the returned EngineCrash still carries its report.

@@ -4,11 +4,17 @@
  * left, as a relaunch would. The report's exception name, reason and frame addresses are read with
  * empty answers when any part is absent. A helper finds a function's extent in this binary from
  * the symbol sizes `nm` prints.
+ *
+ * To look at a crash after the test, set BC_KEEP_CRASHES to a folder. Each run then leaves a new
+ * folder "crash-1", "crash-2"... there, with a copy of the child's cache folder and a summary.txt.
  */
 #include "EngineCrash.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "BBCrashReporter.h"
 #include "BBCrashReportStackFrameInfo.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char *kIdentifier = "io.plotwick/cxx-tests";
+
+// The environment variable naming the folder where crashes are kept; unset or empty keeps none.
+constexpr const char *kKeepFolderVariable = "BC_KEEP_CRASHES";
 
 // XDG_CACHE_HOME is changed only around the reporter's construction, then restored, or removed if
 // it was unset, so the rest of the process keeps its old environment.
@@ -35,6 +44,47 @@
     else
         unsetenv("XDG_CACHE_HOME");
     return reporter;
+}
+
+// How the child ended and what a test sees of its report, as text, since the report file is binary.
+// The child's own output comes last because it can be long.
+void writeSummary(std::ostream &out, const EngineCrash &run) {
+    if (run.child.exited)
+        out << "ended: exit code " << run.child.exitCode << "\n";
+    else
+        out << "ended: signal " << run.child.signal << "\n";
+    out << "report: " << (run.report ? "read" : "not read") << "\n";
+    out << "exception name: " << run.exceptionName().value_or("(absent)") << "\n";
+    out << "exception reason: " << run.exceptionReason().value_or("(absent)") << "\n";
+    out << "exception frames:" << std::hex;
+    for (const uint64_t frame : run.exceptionFrames()) out << " 0x" << frame;
+    out << std::dec << "\n\noutput:\n" << run.child.output;
+}
+
+// Keeps the run's files when the environment asks for it. A failure is only printed: it must not
+// change the outcome of the test.
+void keepCrash(const std::filesystem::path &cache, const EngineCrash &run) {
+    const char *root = getenv(kKeepFolderVariable);
+    if (!root || !*root) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path folder;
+    // create_directory is true only for the process that made the folder, so test binaries running
+    // at the same time never share one, and earlier runs are left alone.
+    for (int number = 1; !error; ++number) {
+        folder = std::filesystem::path(root) / ("crash-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) break;
+    }
+    if (!error) {
+        // A child that ended early may have left no cache folder.
+        if (std::filesystem::exists(cache, error))
+            std::filesystem::copy(cache, folder / "cache", std::filesystem::copy_options::recursive, error);
+        std::ofstream summary(folder / "summary.txt");
+        writeSummary(summary, run);
+        if (!summary.flush() && !error) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::cerr << kKeepFolderVariable << ": could not keep a crash in " << root << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
     if (reporter->hasPendingCrashReport()) {
         if (auto data = reporter->loadPendingCrashReportData()) run.report = BBCrashReport::make(*data);
     }
+    // Last, so that the summary knows the report, but while the cache folder still exists.
+    keepCrash(cache, run);
     return run;
 }
 
